The high-pass and low-pass filters can be set on their own, but the receiver's frequency band takes no notice. The board gets the new filter code while Freq still names the old band. Settings files store the band and not the two filters, so the choice is also lost on the next load. When a filter is set on its own and the resulting pair belongs to a listed band, Freq should move to that band and announce it, without further port writes. If no band has that pair, Freq should stay as it is. Changing the band itself must work as before.

The dependency between the band and its two filters runs in one direction only. m_freq_ValueChanged takes the row number from m_freq and sets m_hpf and m_lpf to the two items of that row in BandFilterTable. The handlers of m_hpf and m_lpf each make one writeFilter call and do nothing else. If a filter changes for any reason other than the band, nothing tells m_freq.

That case is reachable, because the class hands out HPF() and LPF() as ordinary parameters, and the instrument interface has HPF and LPF entries next to Frequency. Take the band at row 22, which holds high-pass item 0 and low-pass item 6, and let a client set the high-pass to item 2. Today highPassCode gives 8, port 10 receives it, and Freq still reads 22. The board filters from 1.4 MHz while the band says 0.35 MHz.

The saved settings make this worse. SaveToFile stores gain, band, band-pass and mode, and its comment says that the two single filters are left out because the band determines them. That reason fails as soon as one of them has been set alone. In the example the file receives band 22, and loading it brings high-pass item 0 back. If the band follows the filters, the stored band describes the pair again and the file format does not have to change.

The table already contains what the reverse direction needs, so I search it for a row with both items instead of writing a second mapping that could drift away from the first. bandOf does this and returns -1 when there is no such row. With items 2 and 6 it returns 24, so in the example Freq moves from 22 to 24 while port 10 still gets its single 8.

To search by item I need the item number of each filter, but Value() of a filter returns its list value, such as 1.4. writeFilter already contains the loop that turns the value back into an item. I move that loop into itemOf and let writeFilter call it, so the port code and the band lookup cannot disagree about which item is selected. writeFilter still emits ChangeOccured before it reads the value, and it still writes nothing when no entry matches.

The difficult part is the feedback between the handlers. When the band handler sets the high-pass, the low-pass still has its old item, so the pair at that moment is half new and half old. A filter handler that always looked up the band would move Freq to some intermediate row in the middle of a band change. In the other direction, a band that follows a filter would run its own handler, set both filters again and cause extra port writes and extra ChangeOccured signals.

One way to avoid this without any state is to skip the lookup whenever the changed filter already agrees with the current band. That fails after two unlisted pairs in a row. Start from items 0 and 3, set the high-pass to 5, the low-pass to 2 and the high-pass back to 0. The high-pass agrees with the old band again, yet the pair is now items 0 and 2, and the band would stay wrong. I prefer an explicit marker, bandInStep, which names the frequency parameter that is currently being brought into line with its filters.

The marker lives in the source file and not in the class, since it is needed only during a synchronous call and the class declaration can stay as it is. It holds the address of one parameter, so a second receiver is not affected by it, and it is thread_local, so receivers on different threads do not disturb each other. QScopedValueRollback restores the previous value even if a port write or a listener throws. Without that, one failure would stop the band from ever moving its filters again.

I also considered blocking the signals of m_freq while it follows. That would stop the feedback, but it would hide the new band from everyone else who is connected to ValueChanged of that parameter. With the marker the signal goes out as usual and only m_freq_ValueChanged returns early, because the filters already stand where the band would put them.

Some pairs have no row. High-pass item 4 with low-pass item 3 would cut below 7 MHz and above 5.2 MHz, which leaves no pass band, and the table does not list it. I leave Freq at its last band then, because moving the other filter would override what the client has just asked for. As soon as a later change produces a listed pair, the band follows. The comment in SaveToFile has to say that an unlisted pair is not kept.

The order in which setBaseAddress creates the parameters matters too, because the filters receive their first values through the same handlers. The file's opening comment says that the handlers depend on that order, and the band probably comes last. Until m_freq exists there is nothing to move, so both handlers test it before calling followFilters. Once it exists, the band's own first value sets the filters with the marker up, so start-up gives the same port writes as today. The lookup sits after writeFilter and not inside it, so the band follows even when the base address is 0.

A test should set the high-pass to item 2 from band 22 and expect Freq at 24, one write of 8 to port 10, one ChangeOccured and one ValueChanged from Freq. A second should produce the pair 4 and 3 and expect the band to stay, then set the low-pass to item 4 and expect the band to follow. A third should change the band directly and check that Freq never reports an intermediate row. The sequence through two unlisted pairs is worth pinning down as well, since the simpler rule fails there.

@@ -1,7 +1,8 @@
 /*
  * Sets up six receiver parameters and writes gain, pulser mode and filters to the board's ports as
  * they change. The frequency band has no port of its own: its handler picks a high-pass and a
- * low-pass item, and the handlers of those two write the codes. The gain, mode and filter handlers
+ * low-pass item, and the handlers of those two write the codes. When one of the two is set on its
+ * own, the band moves to the row that holds the new pair. The gain, mode and filter handlers
  * emit ChangeOccured before they write, and the gain handler marks its signal through the shared
  * context so that a listener can tell it from the others. setBaseAddress creates the parameters in
  * an order the handlers depend on, and it must run before settings are saved or loaded.
@@ -16,6 +17,8 @@
 #include <vb/numtext.h>
 #include <vb/rounding.h>
 #include <vb/variant.h>
+
+#include <QScopedValueRollback>
 
 namespace dravik36 {
 
@@ -60,6 +63,46 @@
 int highPassCode(int item)
 {
     return 1 << (5 - item);
+}
+
+// The item whose list value the filter stands at, or -1 when the value is in no entry.
+int itemOf(const PRProperty& filter, const vb::Array<float>& values)
+{
+    const float v = filter.Value();
+    for (int i = 0; i <= values.ubound(); ++i)
+        if (values(i) == v)
+            return i;
+    return -1;
+}
+
+// The row of the band table that holds these two filter items, or -1. Items 0 and 6 give row 22,
+// items 2 and 6 give row 24. High-pass item 4 (7 MHz) with low-pass item 3 (5.2 MHz) is in no row,
+// as nothing would pass.
+int bandOf(int highPass, int lowPass)
+{
+    for (size_t i = 0; i < Korin34Rec::BandFilterTable.size(); ++i) {
+        const Korin34Rec::Band& band = Korin34Rec::BandFilterTable[i];
+        if (band.highPass == highPass && band.lowPass == lowPass)
+            return int(i);
+    }
+    return -1;
+}
+
+// The frequency parameter that is just being brought into line with its two filters, in either
+// direction. While it is set, the handlers of that receiver do not pass the change back.
+thread_local const PRProperty* bandInStep = nullptr;
+
+// Moves the band to the row of the two filter items. A pair without a row leaves the band alone.
+void followFilters(PRProperty& freq, int highPass, int lowPass)
+{
+    // The band handler sets one filter after the other, so the pair is not complete yet.
+    if (bandInStep == &freq)
+        return;
+    const int band = bandOf(highPass, lowPass);
+    if (band < 0 || band == vb::CInt(double(freq.Value())))
+        return;
+    const QScopedValueRollback<const PRProperty*> inStep(bandInStep, &freq);
+    freq.setValue(float(band));
 }
 
 } // namespace
@@ -276,13 +319,9 @@
     if (baseAddress_ == 0)
         return;
     emit ChangeOccured();
-    const float v = filter.Value();
-    for (int i = 0; i <= values.ubound(); ++i) {
-        if (values(i) == v) {
-            writePort(baseAddress_, port, code(i));
-            return;
-        }
-    }
+    const int item = itemOf(filter, values);
+    if (item >= 0)
+        writePort(baseAddress_, port, code(item));
 }
 
 void Korin34Rec::m_bpf_ValueChanged()
@@ -293,11 +332,16 @@
 void Korin34Rec::m_hpf_ValueChanged()
 {
     writeFilter(*m_hpf, highPassValues_, 10, highPassCode);
+    // During set-up the band does not exist yet. Once it does, both filters exist as well.
+    if (m_freq.get())
+        followFilters(*m_freq, itemOf(*m_hpf, highPassValues_), itemOf(*m_lpf, lowPassValues_));
 }
 
 void Korin34Rec::m_lpf_ValueChanged()
 {
     writeFilter(*m_lpf, lowPassValues_, 9, lowPassCode);
+    if (m_freq.get())
+        followFilters(*m_freq, itemOf(*m_hpf, highPassValues_), itemOf(*m_lpf, lowPassValues_));
 }
 
 void Korin34Rec::m_freq_ValueChanged()
@@ -308,6 +352,10 @@
     const int band = vb::CInt(double(m_freq->Value()));
     if (band < 0 || band >= int(BandFilterTable.size()))
         return;
+    // A band that has just followed its filters finds them in place, with their codes written.
+    if (bandInStep == m_freq.get())
+        return;
+    const QScopedValueRollback<const PRProperty*> inStep(bandInStep, m_freq.get());
     m_hpf->setValue(BandFilterTable[size_t(band)].highPass);
     m_lpf->setValue(BandFilterTable[size_t(band)].lowPass);
 }
@@ -339,8 +387,10 @@
 
 void Korin34Rec::SaveToFile(int16_t fileNumber, int32_t& position)
 {
-    // The high-pass and low-pass are not stored, since the band determines them. LoadFromFile must
-    // read the four in this same order, because position simply runs on from one to the next.
+    // The high-pass and low-pass are not stored, since the band determines them and follows when
+    // one of them is set on its own. A pair that is in no row of the band table is not kept: the
+    // last band is stored instead. LoadFromFile must read the four in this same order, because
+    // position simply runs on from one to the next.
     m_gain->SaveToFile(fileNumber, position);
     m_freq->SaveToFile(fileNumber, position);
     m_bpf->SaveToFile(fileNumber, position);
